The port-return tests lose and bring back one chosen port at a time, with no other program's port arriving meanwhile. The keyboard test also accepts an input that merely closes and reopens, without checking that its name is remembered as missing and then forgotten. Please cover a synth that is away while another program offers an output port: that port must not be used instead, and the synth must be taken back by name. Also cover synth and keyboard leaving together and returning one after the other. A wrong port would send a player's notes to the wrong program.

The behaviour under test is that a chosen port is followed by its name. When its program goes, the port closes and its name is kept in `missing_ports`; when its program returns, the port is opened again and the name is cleared. The synth test checks this for the output: it waits for `midi_out` to become null, compares the remembered name with `synth_port_`, waits for `midi_out` to be set again, and expects the remembered name to be empty.

The keyboard test is weaker. After `keys_.reset()` it waits only for `midi_in` to become null, and after the new feeder is made it waits only for `midi_in` to be set. It never looks at `missing_ports[PortRole::in]`. The input role could therefore close without its name being kept, or reopen with the name still marked as missing, and these waits would succeed all the same.

There is a second gap, in the situations themselves. In the synth test the only thing that happens while the synth is away is that the synth comes back. The case that makes names necessary is a different one: the system's list changes while the chosen port is gone, so that an index may stand for somebody else's port. The records hold list indexes, and the program keeps names beside them because an index means another port once the list changes. No step between the loss and the return in that test puts this to the proof.

The third situation is two ports missing at the same time. A USB hub or a session manager can easily take both away at once. The program remembers missing ports per role, so the return of one should leave the other still waited for. With one port lost at a time, a mistake that clears every missing name at the first return would go unnoticed.

I want one way to say what state a port is in, because the new cases ask this question eight times and the present tests ask it four more. A fixture function `port_is` takes the role and the expected state, `Now::missing` or `Now::open`. It waits for the handle to reach that state and then checks the remembered name. For an open port it also checks that the entry at the role's list index carries the chosen name. That last check is stricter than anything the synth and keyboard tests ask after a return today.

I considered simply adding more `wait_until` lines to each test, as the present ones do. That is how the keyboard test came to check less than the synth test, and two more tests would give more room for the same drift. The function returns `::testing::AssertionResult`, so a failure still says which part went wrong. The two messages of the synth test, about a port still open and a port not reopened, live on inside it. The leading `::` matters, because these tests sit in `tarvel::testing`, where a bare `testing` would mean the wrong namespace.

Take the keyboard going away, with the port name `tarvel-test-keys:feed`. Suppose the input closes but the remembered name stays empty. Under the present line, `data.midi_in.load() == nullptr` is true and the test goes on. With `port_is(PortRole::in, Now::missing)` the wait also succeeds, but the comparison of the empty string with `tarvel-test-keys:feed` fails, and the message reads `remembered as missing: ""`. For a correct program the remembered name equals the chosen one and the result is a success.

The second example is the output after a return, with `tarvel-test-other:record` in the list as well. Suppose the program opens that port and clears the missing name. A check made of `midi_out != nullptr` and an empty name, as the synth test has now, is satisfied. `port_is(PortRole::out, Now::open)` reads the entry at the output's index, finds `tarvel-test-other:record` instead of `tarvel-test-synth:record`, and fails with that name in the message.

For the foreign port I start a third JACK client, `tarvel-test-other`, as a recorder, after the synth is confirmed missing. The order matters: the newcomer arrives while the program is looking for the synth, and it may well take the synth's former place in the list. I do not rely on that place, since the server decides the order. The result must be the same either way.

Proving that something does not happen needs care with time. If the test asked about `midi_out` straight after making the client, it could pass before the window had noticed the new port at all. So `see_other_port` first waits until `platform_list_names(PortRole::out)` contains the port and then runs the window's events for another 300 ms, the same span the keyboard test uses for its silence checks. Only then does the test ask again that the output is missing. I take the list from the platform rather than from the records, because the platform's list is certain to show the port, whereas when the window refreshes its own copy is the program's affair.

After the synth's return, with the other client still running, the test wants three new note-ons at the synth, then a release and Stop with nothing left sounding. It also wants the other recorder to have received no event at all. That is the outcome a player cares about, and it holds independently of handles and indexes. The chord is held throughout, which the synth test already relies on when it expects notes after the return without pressing the keys again.

For the joint loss, I reset both peers before waiting for either, so that both losses may reach the window close together. Then the keyboard returns first. At that point the input must be open and the output must still be missing under the synth's name, which is the check that catches a shared or prematurely cleared record. Then the synth returns, and a new chord must be heard there. I press the keys again because the keyboard that held the first chord is gone; the keyboard test treats such a loss as the end of the arpeggio.

I leave one thing unasserted in that test: whether the synth is silent between its return and the new chord. It probably is, but what the engine does with held notes when the input goes while no output is open still has to be checked, and the test should not promise it by accident. The release at the end must still leave nothing sounding, since both the new chord and its note-offs come from the returned keyboard.

What remains is small. Turning the comparison of the remembered name from an `EXPECT` into part of an `ASSERT_TRUE` makes it stop the test at once, which is reasonable because the later steps mean little without it. The other recorder is a local variable, so its client closes when the test body ends, before the fixture is torn down. `port_is` serves the output and the input only, and its comment says so, since these tests choose no sync port.

@@ -17,6 +17,8 @@
 
 constexpr const char* kSynthClient = "tarvel-test-synth";
 constexpr const char* kKeysClient = "tarvel-test-keys";
+// A program whose port nobody chose.
+constexpr const char* kOtherClient = "tarvel-test-other";
 constexpr uint8_t kNoteOn = 0x90;
 
 // A JACK recorder's events as short messages.
@@ -80,6 +82,46 @@
     add_events(heard, synth_->take());
   }
 
+  enum class Now { missing, open };
+
+  // Waits until the chosen port of the role, out or in, is closed or open.
+  // A missing port must then be remembered by its name; an open one must
+  // no longer be, and its list index must stand for that name.
+  ::testing::AssertionResult port_is(PortRole role, Now now) {
+    const DllData& data = *get_pointer_to_dll_data();
+    const bool out = role == PortRole::out;
+    const bool open = now == Now::open;
+    if (!wait_until([&] {
+          return open == (out ? data.midi_out.load() != nullptr
+                              : data.midi_in.load() != nullptr);
+        }))
+      return ::testing::AssertionFailure()
+             << (open ? "the port that came back is not reopened"
+                      : "the port that went is still open");
+    const std::string& chosen = out ? synth_port_ : keys_port_;
+    const std::string& missing = window_->context().missing_ports[role];
+    if (missing != (open ? std::string() : chosen))
+      return ::testing::AssertionFailure()
+             << "remembered as missing: \"" << missing << '"';
+    const std::string entry =
+        entry_name(list_names(data, role), device_index(data, role));
+    if (open && entry != chosen)
+      return ::testing::AssertionFailure()
+             << "the list index stands for \"" << entry << '"';
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the system lists the other program's port, then gives the
+  // window time to act on it.
+  static bool see_other_port() {
+    const std::string port = std::string(kOtherClient) + ":record";
+    const bool listed = wait_until([&] {
+      return find_list_entry(platform_list_names(PortRole::out), port) > 0;
+    });
+    run_events_for(300);
+    return listed;
+  }
+
   AnsweredBoxes boxes_;
   std::unique_ptr<JackPeer> synth_;
   std::unique_ptr<JackPeer> keys_;
@@ -111,15 +153,11 @@
   ASSERT_TRUE(hear_note_ons(before, 2)) << "the arpeggio does not play";
 
   synth_.reset();
-  ASSERT_TRUE(wait_until([&] { return data.midi_out.load() == nullptr; }))
-      << "the port that went is still open";
-  EXPECT_EQ(window_->context().missing_ports[PortRole::out], synth_port_);
+  ASSERT_TRUE(port_is(PortRole::out, Now::missing));
 
   synth_ = make_peer(kSynthClient, JackPeer::Role::recorder);
   ASSERT_TRUE(synth_);
-  ASSERT_TRUE(wait_until([&] { return data.midi_out.load() != nullptr; }))
-      << "the port that came back is not reopened";
-  EXPECT_TRUE(window_->context().missing_ports[PortRole::out].empty());
+  ASSERT_TRUE(port_is(PortRole::out, Now::open));
   Sounding after;
   ASSERT_TRUE(hear_note_ons(after, 3)) << "no notes after the return";
 
@@ -139,7 +177,7 @@
 
   // The keyboard goes with its keys held: they can never be released.
   keys_.reset();
-  ASSERT_TRUE(wait_until([&] { return data.midi_in.load() == nullptr; }));
+  ASSERT_TRUE(port_is(PortRole::in, Now::missing));
   run_events_for(300);
   add_events(heard, synth_->take());
   EXPECT_EQ(heard.left_sounding(), 0) << "a note of the held chord sounds on";
@@ -150,12 +188,70 @@
 
   keys_ = make_peer(kKeysClient, JackPeer::Role::feeder);
   ASSERT_TRUE(keys_);
-  ASSERT_TRUE(wait_until([&] { return data.midi_in.load() != nullptr; }));
+  ASSERT_TRUE(port_is(PortRole::in, Now::open));
   play_chord(kNoteOn);
   EXPECT_TRUE(hear_note_ons(heard, 2)) << "the keys are not heard again";
   release_and_stop(heard);
   EXPECT_EQ(heard.left_sounding(), 0);
 }
 
+TEST_F(PortReturnTest, AnotherProgramsPortDoesNotStandInForTheMissingSynth) {
+  ASSERT_TRUE(synth_ && keys_);
+  start_program();
+  DllData& data = *get_pointer_to_dll_data();
+  data.stopped = 0;
+  play_chord(kNoteOn);
+  Sounding before;
+  ASSERT_TRUE(hear_note_ons(before, 2)) << "the arpeggio does not play";
+
+  synth_.reset();
+  ASSERT_TRUE(port_is(PortRole::out, Now::missing));
+  const auto other = make_peer(kOtherClient, JackPeer::Role::recorder);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(see_other_port());
+  EXPECT_TRUE(port_is(PortRole::out, Now::missing))
+      << "the other program's port changed what is chosen";
+
+  // The synth comes back into a list that is no longer the one it left.
+  synth_ = make_peer(kSynthClient, JackPeer::Role::recorder);
+  ASSERT_TRUE(synth_);
+  ASSERT_TRUE(port_is(PortRole::out, Now::open));
+  Sounding after;
+  ASSERT_TRUE(hear_note_ons(after, 3)) << "no notes after the return";
+  release_and_stop(after);
+  EXPECT_EQ(after.left_sounding(), 0);
+  EXPECT_TRUE(other->take().empty()) << "the other program was played to";
+}
+
+TEST_F(PortReturnTest, PortsThatGoTogetherComeBackEachOnItsOwn) {
+  ASSERT_TRUE(synth_ && keys_);
+  start_program();
+  DllData& data = *get_pointer_to_dll_data();
+  data.stopped = 0;
+  play_chord(kNoteOn);
+  Sounding before;
+  ASSERT_TRUE(hear_note_ons(before, 2)) << "the arpeggio does not play";
+
+  synth_.reset();
+  keys_.reset();
+  ASSERT_TRUE(port_is(PortRole::out, Now::missing));
+  ASSERT_TRUE(port_is(PortRole::in, Now::missing));
+
+  keys_ = make_peer(kKeysClient, JackPeer::Role::feeder);
+  ASSERT_TRUE(keys_);
+  ASSERT_TRUE(port_is(PortRole::in, Now::open));
+  EXPECT_TRUE(port_is(PortRole::out, Now::missing))
+      << "the synth is no longer waited for";
+
+  synth_ = make_peer(kSynthClient, JackPeer::Role::recorder);
+  ASSERT_TRUE(synth_);
+  ASSERT_TRUE(port_is(PortRole::out, Now::open));
+  play_chord(kNoteOn);
+  Sounding after;
+  ASSERT_TRUE(hear_note_ons(after, 3)) << "no notes after both returns";
+  release_and_stop(after);
+  EXPECT_EQ(after.left_sounding(), 0);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
